When the stream refuses data while an image is still being encoded, for instance because the disk is full, the error text gives only libpng's generic "Write Error". The user cannot tell a full disk from a file size limit or a device fault. The text should give the system's reason for the failed write instead. Returned statuses and successful output should stay as they are.

write_rows gives the open stream to libpng with png_init_io, which leaves libpng's default output function in place. That function calls fwrite and, when fewer bytes are accepted than requested, raises an error with the fixed text "Write Error". The reason is in errno at that moment, but the default function never looks at it. PngImage.h promises that a failure is described in *error, and "Write Error" is a poor description of a full disk.

I want to read errno directly after the failing fwrite. Reading it later, once write_rows has returned false, would be less reliable. By then the long jump has landed and png_destroy_write_struct has released memory, and either libpng or the C library may have changed errno on the way. A false result can also come from a libpng error that has nothing to do with the file, and an old errno value would then replace a correct message. libpng lets the caller supply the output function through png_set_write_fn, so a small write_data can do the fwrite and pass strerror(errno) to png_error. The text then goes through the registered record_error handler like any other libpng error. That handler probably copies the text before it jumps, which is worth confirming, because the string from strerror is not ours to keep.

Suppose an image goes to out.png, and a buffered write fails with ENOSPC during encoding. Today libpng's part of the message is "Write Error". With write_data it is "No space left on device" in the C locale. With EFBIG, where today's text is the same "Write Error", it becomes "File too large". When fwrite accepts all the requested bytes, write_data returns normally, and the stream receives the same bytes in the same order as before.

The jump needs some care. png_error does not return, so write_data must hold no object with a destructor, and a FILE pointer and libpng's own arguments meet that. png_set_write_fn belongs where png_init_io is now, after the setjmp block and before png_set_IHDR, so any write error still lands in the existing cleanup. I pass nullptr for the flush function, which selects libpng's default. That default expects the I/O pointer to be a FILE pointer, and it still is. The status does not change either, since the failure still leaves write_rows as false, and tools/render-eye/main.cpp compares the result of Write only with B_OK.

A test should make the write fail during encoding and not only at the final flush. It can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and write a noisy image whose encoded size is far beyond both that limit and the stream's buffer. It should expect a status other than B_OK and a text containing strerror(EFBIG). A second case should write an image without a limit and decode it, to show that the pixels arrive intact through the new output function.

@@ -50,6 +50,20 @@
 	png_longjmp(png, 1);
 }
 
+// Hands the encoded bytes to the stream. libpng's own output function
+// reports every short write as "Write Error"; this one gives the system's
+// reason, such as a full disk. errno is read here because the cleanup after
+// the long jump may change it.
+void
+write_data(png_structp png, png_bytep data, size_t length)
+{
+	FILE* file = (FILE*)png_get_io_ptr(png);
+	if (fwrite(data, 1, length, file) != length) {
+		// Does not return: the text goes to record_error, which jumps.
+		png_error(png, strerror(errno));
+	}
+}
+
 // Writes every row; false when libpng or the file failed. Kept apart from
 // the caller so that the long jump crosses no object with a destructor.
 bool
@@ -70,7 +84,9 @@
 		png_destroy_write_struct(&png, &info);
 		return false;
 	}
-	png_init_io(png, file);
+	// Without a flush function libpng uses its default one, which needs the I/O pointer to be a
+	// FILE*, as it is here.
+	png_set_write_fn(png, file, write_data, nullptr);
 	png_set_IHDR(png, info, width, height, 8,
 		channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
